The wizard tests follow Project → Load only as far as its question about unsaved work, and they stop there with the save cancelled. They do not show that Load opens the chosen project once that question is settled, or that it keeps the job when its own file dialog is cancelled. Please cover both outcomes, including saving the old job first and reloading the project that is already open. Also check that closing stays put when the save is cancelled, and that a recent project reopened through Load moves to the front of the recent list.

The Load row in the data table adds pictures, triggers Load, answers Save and then cancels the save dialog. It expects `goesOn` to be false, and the comment above it says that Load's own file dialog would stay unanswered. That row pins the protection of unsaved work, but it says nothing about what Load does once the work is settled. If Load asked its question correctly and then opened nothing, this row would still pass.

The `answer()` helper is close to being able to drive the rest. For a `QFileDialog` it rejects the dialog unless the step starts with "file:" and the name field exists. Otherwise it writes the path into the field and invokes `accept`. Typing a full path works for opening a file as well as for saving one, so the mechanism is there. What the script lacks is a way to say that a step is meant for an open dialog.

I could reuse "file:start.bps" for opening. The trouble is that this step would also be accepted by a save dialog. If the program showed its save dialog where the test expects the open dialog, the helper would type start.bps into it and could aim a save at the very project that the test wants to open. So I add an "open:NAME" step, which is honoured only when `acceptMode()` is `QFileDialog::AcceptOpen`. Any other file dialog is rejected, and the checks that follow then fail on what they find.

With that in place the condition reads more simply. "file-cancel" starts with neither "file:" nor "open:", so the separate comparison with it is redundant and the rejection follows from the prefixes alone. Both prefixes are five characters long, so `step.mid(5)` serves both. "open:start.bps" becomes start.bps in the test's home, just as "file:saved.bps" becomes saved.bps there. "file:NAME" keeps accepting whichever file dialog it meets, so the scripts that use it behave as before.

Take the step "open:start.bps" arriving at Load's dialog. Under the present condition `!step.startsWith("file:")` is true, so the dialog is rejected and Load has nothing to open. Under the new condition `opens` is true, the name field receives the full path of start.bps, and the dialog is accepted. If the same step meets a save dialog, `opens` is false and `saves` is false, so the dialog is rejected and nothing is written.

The new Load rows cover the ways through the two windows. Discard followed by a chosen project goes on, and so does Save to saved.bps followed by a chosen project. Discard followed by a cancelled open dialog must keep the job, because agreeing to drop the work is not yet the same as having something to replace it with. Changing the chain of a loaded project and then loading the same file again must go on too and bring the stored chain back. I also add a close row where Save is chosen and the save dialog is cancelled, because a window that closed at that point would lose the work the user had just asked to keep.

For New and Load the present check compares only `jobKept` with `!goesOn`. That is enough to see that something changed, but not that the right thing came in. Take added pictures, a Discard and start.bps. A Load that appended a.png to the c.jpg already listed would change the job and satisfy `jobKept == false`. So when Load goes on I compare the images with `start.images` and the chain rows with `start.filters`. In this example the images must be exactly a.png, and c.jpg must be gone.

Two further facts follow from the project having been loaded. `ProjectActions` counts work as unsaved when the record differs from the one last loaded, saved or started with, so `hasUnsavedChanges()` must be false right after Load. Loaded projects also join the recent list, so start.bps must be its first entry, even in the row that saves saved.bps just before. When Load does not go on, `projectPath` must be what it was before the command, so I capture it next to `before`. In the row that starts from a loaded project the path is the same before and after, and there it is the chain comparison that shows the reload.

The check on saved.bps needs sharpening for the new Save row. It compares only the filters, and in a job where pictures are the only change both filter lists are empty, so a save that dropped the picture would pass. Comparing the images as well makes that row meaningful. For the existing row that changes only the chain, both image lists are empty and the comparison holds. The pictures are stored with full paths, so reading them back should give the same strings.

The recent projects test is the natural place for the reordering case, because its list is already at `recentLimit`, which is 8. After the save, the saved project is first, followed by projects 6, 9, 8, 5, 4, 3 and 2. Opening project 3 through Load must give 3, the saved one, 6, 9, 8, 5, 4, 2. Comparing the whole list shows that project 3 appears once and that project 2 is not pushed out, which a look at the first entry or the size alone would miss.

In that test I change the chain before triggering Load, so that the unsaved-work question is certain to come and Discard has a window to answer. I do not want this case to depend on whether Load asks anything about an unchanged job. The loaded chain must then carry "Degree:30", since each project there stores ten times its number as its Rotate degree.

All of this stays in the test file and relies on members that the wizard's classes already declare. The main assumption is that Load shows its dialog with Qt's own widgets, as the save dialog must for `fileNameEdit` to be found. It probably does, since both run in the same test environment. The comments on the script vocabulary and the opening comment have to mention opening as well, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Work is not lost in the real wizard: unsaved changes are asked about before
-// closing, New and Load; Remove All asks before emptying a list; the user's
-// preferences start every fresh job; the recent projects come back.
+// closing, New and Load, which then opens the chosen project; Remove All asks
+// before emptying a list; the user's preferences start every fresh job; the
+// recent projects come back.
 
 #include <QFileDialog>
 #include <QLineEdit>
@@ -23,8 +24,9 @@
 
 // The answers of the questions and file dialogs, in order: a message box button
 // by name ("Save", "Discard", "Cancel", "Yes", "No"), "file:NAME" to save as
-// NAME in the test's home, "file-cancel" to cancel a file dialog. Each message
-// box's default button is recorded by the same names.
+// NAME in the test's home, "open:NAME" to open NAME from there, "file-cancel" to
+// cancel a file dialog. Each message box's default button is recorded by the
+// same names.
 void answer(ModalAnswers &modal, const QStringList &answers, const QString &home, QStringList &defaults)
 {
     // Both directions are used: a name picks the button to press, and an unknown name gives
@@ -42,17 +44,22 @@
         modal.expect([step, home, &defaults](QWidget *widget) {
             if (auto *dialog = qobject_cast<QFileDialog *>(widget)) {
                 auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                // Any step other than "file:NAME", "file-cancel" included, rejects the dialog. A
-                // dialog without the name field is also rejected rather than left open.
-                if (step == QLatin1String("file-cancel") || !step.startsWith(QLatin1String("file:")) || !name) {
+                // "open:NAME" is only for a dialog that opens a file: a save dialog in its place must
+                // not be pointed at the project the test wants to open.
+                const bool opens = step.startsWith(QLatin1String("open:"))
+                                   && dialog->acceptMode() == QFileDialog::AcceptOpen;
+                const bool saves = step.startsWith(QLatin1String("file:"));
+                // Any other step, "file-cancel" included, rejects the dialog. A dialog without the
+                // name field is also rejected rather than left open.
+                if (!(opens || saves) || !name) {
                     // Deferred to the event loop, as every answer here is, so that the handler
                     // returns and poll() marks this window as answered before any window the
                     // answer opens is seen.
                     ModalAnswers::later(dialog, [dialog] { dialog->reject(); });
                     return true;
                 }
-                // mid(5) drops the "file:" prefix: "file:saved.bps" becomes HOME/saved.bps, a full
-                // path in the test's home.
+                // mid(5) drops the "file:" or "open:" prefix: "file:saved.bps" becomes
+                // HOME/saved.bps, a full path in the test's home.
                 name->setText(home + QLatin1Char('/') + step.mid(5));
                 // Called through the meta-object by name, which reaches the dialog's accept slot
                 // without calling it as a member.
@@ -114,6 +121,19 @@
         // Load's own file dialog would stay unanswered: the test would not end.
         QTest::newRow("pictures added, Load, Save cancelled in the file dialog")
             << "pictures" << "load" << QStringList{"Save", "file-cancel"} << keep << false;
+        QTest::newRow("chain changed, close, Save cancelled in the file dialog")
+            << "chain" << "close" << QStringList{"Save", "file-cancel"} << keep << false;
+        // Once the work is settled, Load's own file dialog decides: a project chosen there takes
+        // the job's place, and a cancelled dialog keeps the job even after Discard.
+        QTest::newRow("pictures added, Load, Discard, project chosen")
+            << "pictures" << "load" << QStringList{"Discard", "open:start.bps"} << keep << true;
+        QTest::newRow("pictures added, Load, Discard, no project chosen")
+            << "pictures" << "load" << QStringList{"Discard", "file-cancel"} << keep << false;
+        QTest::newRow("pictures added, Load, Save, project chosen")
+            << "pictures" << "load" << QStringList{"Save", "file:saved.bps", "open:start.bps"} << keep << true;
+        // The same file again brings back the chain it holds.
+        QTest::newRow("loaded project, then chain changed, Load, Discard, same project chosen")
+            << "load project, chain" << "load" << QStringList{"Discard", "open:start.bps"} << keep << true;
         // Saving with a name writes the job to saved.bps. The test then loads that file strictly
         // and compares its filters.
         QTest::newRow("chain changed, close, Save")
@@ -169,6 +189,7 @@
         // The job as the window would save it, taken after the changes and before the command, is
         // what jobKept is compared against.
         const _ProjectFile before = window.projectActions().paramFile(true);
+        const QString pathBefore = window.state().projectPath;
 
         // The answers are queued before the command, because close and the actions open their
         // questions in a nested event loop and return only after they are answered.
@@ -196,11 +217,23 @@
         } else {
             QCOMPARE(jobKept, !goesOn);
         }
+        if (command == QLatin1String("load")) {
+            QCOMPARE(window.state().projectPath, goesOn ? project : pathBefore);
+            // The chosen project replaces the old job instead of joining it, counts as saved, and
+            // is the most recent one.
+            if (goesOn) {
+                QCOMPARE(window.projectActions().paramFile(true).images, start.images);
+                QCOMPARE(window.step2().chainRows(), start.filters);
+                QVERIFY(!window.projectActions().hasUnsavedChanges());
+                QCOMPARE(AppSettings(AppSettings::defaultFile()).recentProjects().value(0), project);
+            }
+        }
         if (answers.contains(QStringLiteral("file:saved.bps"))) {
             const Result<ProjectJob> saved = ProjectJob::load(m_home.filePath(QStringLiteral("saved.bps")),
                                                               ProjectJob::Reading::Strict);
             QVERIFY2(saved, qPrintable(saved.error()));
             QCOMPARE(saved.value().toProject().filters, before.filters);
+            QCOMPARE(saved.value().toProject().images, before.images);
         }
     }
 
@@ -406,6 +439,18 @@
         // from the settings file, as a new run of the program would read it.
         QCOMPARE(AppSettings(AppSettings::defaultFile()).recentProjects().first(), saved);
         QCOMPARE(AppSettings(AppSettings::defaultFile()).recentProjects().size(), AppSettings::recentLimit);
+
+        // A listed project opened through Load's file dialog moves to the front: it is listed once,
+        // and the full list loses none of the others. The changed chain makes Load ask first.
+        window.step2().setChainRows({{"Black & White", ""}});
+        answer(modal, {"Discard", "open:trip & 3.bps"}, m_home.path(), defaults);
+        window.form().actionLoad_Project->trigger();
+        QVERIFY(modal.done());
+        QCOMPARE(window.state().projectPath, projects.at(3));
+        QCOMPARE(window.step2().chainRows().first().Params, QStringLiteral("Degree:30"));
+        const QStringList reordered{projects.at(3), saved,          projects.at(6), projects.at(9),
+                                    projects.at(8), projects.at(5), projects.at(4), projects.at(2)};
+        QCOMPARE(AppSettings(AppSettings::defaultFile()).recentProjects(), reordered);
     }
 };
 
